The engine tests do not check the dock item that a widget sets. A description or transition name that gets lost, swapped or reordered on its way to the reporter would go unnoticed. Cover that hand-over, including that a reporter no longer installed receives nothing.

ShellRecord keeps what the fake hooks receive: processNames, events and sounds are plain lists of text. It has no place for a dock item, which consists of two texts that belong together. ZFEngine declares SetVitalityReporter and SetWidgetVitality for this purpose: the description and the transition name go to the reporter, and no reporter is set by default. Both parameters are ZFString, so passing them in the wrong order would still compile. Only a check on the values can catch that.

I store each report as a pair in a new dockItems list. Two separate lists, or the existing events list, would lose the link between a description and its transition, and events already stands for named events fired at a widget. The reporter is a captureless lambda, because the engine takes a plain function pointer. It therefore reaches the record through sRecord, as the other hooks do. SetWidgetVitality is static and takes no context, so the test needs neither a bundle nor a loaded widget.

The test sends two different items, ("sunny", "fade") and then ("rainy", "flip"). Today such calls would leave no trace in the record. With the new list they must appear as exactly those two pairs in that order, so a swapped pair such as ("fade", "sunny") fails, and so does a dropped or repeated report. All four words differ, which makes any mix-up show in the failure output.

The reporter is process-wide, and its lambda uses a pointer that is valid only while the fixture is set up, so it must not outlive the test. Setting it to null at the end takes care of this and also allows one more check: a third item, ("cloudy", "fade"), must leave the list at two entries. I use EXPECT_EQ rather than ASSERT_EQ for the comparison before that point, because a failing ASSERT_EQ would return early and leave the reporter installed for later tests.

@@ -37,6 +37,8 @@
     std::vector<std::string> processNames;
     std::vector<std::string> events;
     std::vector<std::string> sounds;
+    // Description and transition of each dock item reported.
+    std::vector<std::pair<std::string, std::string>> dockItems;
     // The answer FakeStart gives; LoadStarting sets it before each load.
     ZFWidgetStartResult startResult = ZFWidgetStartResult::kStarted;
     std::vector<bool> loginMarksAtStart;
@@ -384,6 +386,23 @@
     EXPECT_TRUE(engine->GetFirstRunCallout(kind, name));
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(Text(name), "Clock");
+}
+
+TEST_F(EngineTest, DockItemsGoToTheReporterWhileOneIsSet) {
+    ZFEngine::SetVitalityReporter([](const ZFString& vitality, const ZFString& transition) {
+        sRecord->dockItems.push_back({Text(vitality), Text(transition)});
+    });
+    ZFEngine::SetWidgetVitality(ZFString("sunny"), ZFString("fade"));
+    ZFEngine::SetWidgetVitality(ZFString("rainy"), ZFString("flip"));
+    // Both arguments are strings, so only their values can show that they were not swapped.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"sunny", "fade"},
+                                                                       {"rainy", "flip"}};
+    // Not an ASSERT: the reporter has to be taken away below even when this fails.
+    EXPECT_EQ(fRecord.dockItems, expected);
+
+    ZFEngine::SetVitalityReporter(nullptr);
+    ZFEngine::SetWidgetVitality(ZFString("cloudy"), ZFString("fade"));
+    EXPECT_EQ(fRecord.dockItems.size(), 2u);
 }
 
 TEST_F(EngineTest, EveryOpenFailureShowsItsText) {
